The settings tests check most keys singly and look at the saved file after just one run. A key that Load stores in the wrong member of the same type, such as one label's font size in the other label's font, can slip through, and so can a file that grows or shifts with each exit. Please cover a file in which every key has a value of its own, in the usual order and in reverse. Also cover reading design values over others already held, and a further unchanged run for the single-key, unknown-entry, undecodable-text and encoding-mark cases. Existing checks stay.

SettingsFile reads setting.ini once at start and writes it once at exit, so the file a user keeps is the product of many runs. The tests mostly follow one run: write bytes, Load, Save, compare. I want them to cover two properties that a single run with a single key does not show: that each key reaches its own member, and that a saved file is a resting point for the next run.

The first gap shows at the end of readsAndWritesBack. It takes the lines of one section and asks whether they contain savedLine. That suits a table where each row is about one key, but it says nothing about the other members. DialogSettings has two LabelFont members with identical fields, and several plain qint32 members side by side, so a mix-up between two of them compiles without a warning.

A concrete case makes this clearer. Suppose Load put the fontsize of the message section into TimeFont and left MessageFont alone. A file with fontsize=36 under time alone still gives TimeFont.Size=36, so a check on that one member passes. With 24 stored under message and 36 under time, the correct result is MessageFont.Size=24 and TimeFont.Size=36, while the faulty Load leaves MessageFont.Size at its design value of 22. Comparing the whole description of the values catches that at once.

So I need one file text in which every key differs from its design value and in which keys of the same kind differ from each other. The two fonts get the names Serif and Mono, sizes 24 and 36, character sets 1 and 2, colours $00FF8000 and $00123456, and styles 1100 and 0011. The four geometry keys are 11, 12, 500 and 202, and the timer keys are 240, 15 and 750. No two members of one type share a value, so any exchange between them changes the list.

The expected values go into a list written by hand in the order that Describe uses. I could build the list from the file text, but that would repeat the mapping from key to member inside the test, and a mistake in it could agree with a mistake in the program. Describe already names every member, so a plain QStringList is short enough, and QCOMPARE reports the first entry that differs.

The icon needs one exception. The stored index is 6, which lies within the eight stock icons, so Load takes it. Save writes index=4 whatever the member holds, so the expected saved text is the stored text with that one line replaced, and the next run is expected to hold 4. I state that in the test instead of picking 4 as the stored index, because 4 is also the default and would not show that the key is read at all.

The same text in reverse order is worth a second row. If reading depended on the order of sections or keys, a file in the usual order would hide it. The values must be identical in both rows, and because stored lines keep their place, the saved file must come back in reverse order too. A small helper turns the text around section by section and leaves each header in front of its keys. Writing the reversed file out as a second constant would double a long literal and invite the two to drift apart.

A related question is what happens when the dialog already holds something else. For some keys the fallback is the value that the dialog holds, and that must apply only when the key is missing. I load the file with its own values first, then put DesignFile in its place and load that into the same DialogSettings. Every key is present in DesignFile, so nothing of the first file may survive: the differences from the design values must be just MissingFileChanges. Had Load kept the held Left, the list would contain Left=11 as well.

The second gap is the next run. At present unknownSectionsAndKeysKept, undecodableFileSavesTheRunsChanges and keepsEncodingAndMark each compare the bytes after one Save and stop. A writer that put one more empty line behind each section whenever it met a saved file could pass all three, and the file would grow at every exit. The same holds for a writer that repeated the mark in front of a text it had already written with one.

For this I add a private function beside SettingPath that plays one run in which nothing is changed: fresh design values, a fresh SettingsFile, Load, Save with the moved flag false, and then the bytes on disk. The fresh object matters, because SettingsFile keeps a count of the keys it has read, and that must not carry over from the first run. Returning the bytes, instead of comparing inside the function, keeps the QCOMPARE in the test itself, so a failure names the right line and ends the right test.

In readsAndWritesBack the bytes after the first Save are taken as the reference. For a file holding only time=0x3C, the first Save writes time=60; the next run reads 60 and must leave the file as it finds it. Today the row ends once time=60 is found in the timer section. With the extra comparison, the whole file, including all the keys that Save added, has to be stable. The row with beep_interval=-1 is a useful case as well, since the value wraps to 4294967295 in memory and has to return to -1 a second time.

The undecodable file is the most delicate of the three. Its message line holds the single byte E9, which becomes U+FFFD in memory, and the first Save keeps the byte because the value did not change. The next run reads the same replacement character again, and if it encoded that value, the line would hold EF BF BD instead. Comparing with the same expected bytes pins that the protection lasts beyond the first exit. The unknown section Sj, with its bytes 82 and A0, is covered by the same comparison.

For the marks, the second comparison uses mark + encode(expected) unchanged. In the UTF-16 rows a repeated mark or a changed byte order would differ in the first few bytes, and a lost title would show up in the text. For the unknown entries, zoom=2 and the line without an equals sign must still be in place, and the empty line that [extra] gained must not become two.

All of this rests on how Load and Save already behave in the neighbouring tests, so the program needs no change. The existing comparisons stay as they are, and the new ones come after them, so a failure in a first run is still reported as one. I leave the failed-load cases alone: they are about what Save holds back, and an unchanged run after a failure is a different question.

@@ -85,6 +85,81 @@
     return lines;
 }
 
+// A complete file in which no key holds its design value and no two keys of one kind hold the
+// same value, so that a key taken for another one shows up.
+const QString OwnValuesFile = QStringLiteral("[window]\r\n"
+                                             "left=11\r\n"
+                                             "top=12\r\n"
+                                             "width=500\r\n"
+                                             "height=202\r\n"
+                                             "color=clRed\r\n"
+                                             "title=Tea\r\n"
+                                             "message=Tea<br>time\r\n"
+                                             "\r\n"
+                                             "[icon]\r\n"
+                                             "index=6\r\n"
+                                             "\r\n"
+                                             "[message]\r\n"
+                                             "fontname=Serif\r\n"
+                                             "fontsize=24\r\n"
+                                             "fontcharset=1\r\n"
+                                             "fontcolor=$00FF8000\r\n"
+                                             "fontstyle=1100\r\n"
+                                             "\r\n"
+                                             "[time]\r\n"
+                                             "fontname=Mono\r\n"
+                                             "fontsize=36\r\n"
+                                             "fontcharset=2\r\n"
+                                             "fontcolor=$00123456\r\n"
+                                             "fontstyle=0011\r\n"
+                                             "\r\n"
+                                             "[timer]\r\n"
+                                             "time=240\r\n"
+                                             "beep_start=15\r\n"
+                                             "beep_interval=750\r\n"
+                                             "\r\n");
+
+// What Load makes of OwnValuesFile: all members, in the order of Describe.
+const QStringList OwnValues = {
+    "Left=11",
+    "Top=12",
+    "Width=500",
+    "Height=202",
+    "Color=$000000FF",
+    "Title=Tea",
+    "Message=Tea\r\ntime",
+    "IconIndex=6",
+    "MessageFont.Name=Serif",
+    "MessageFont.Size=24",
+    "MessageFont.Charset=1",
+    "MessageFont.Color=$00FF8000",
+    "MessageFont.Style=1100",
+    "TimeFont.Name=Mono",
+    "TimeFont.Size=36",
+    "TimeFont.Charset=2",
+    "TimeFont.Color=$00123456",
+    "TimeFont.Style=0011",
+    "TotalSeconds=240",
+    "BeepStartSeconds=15",
+    "BeepInterval=750",
+};
+
+// The same settings with the last section first and the last key of each section first. Expects
+// one empty line after every section, as Save writes it.
+QString Reversed(const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString reversed;
+    for (const QString& section : text.split(lineEnd + lineEnd, Qt::SkipEmptyParts)) {
+        const QStringList lines = section.split(lineEnd);
+        // The header stays ahead of its keys.
+        QString turned = lines.first() + lineEnd;
+        for (qsizetype i = lines.size() - 1; i > 0; --i)
+            turned += lines.at(i) + lineEnd;
+        reversed.prepend(turned + lineEnd);
+    }
+    return reversed;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -104,6 +179,9 @@
     void missingFileKeepsCurrentValuesWhereTheyAreTheDefault();
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void everyKeyReadIntoItsOwnMember_data();
+    void everyKeyReadIntoItsOwnMember();
+    void storedValuesReplaceThoseHeld();
     void savesCurrentValuesThatReadBackTheSame();
     void capitalisedNamesFound();
     void unknownSectionsAndKeysKept();
@@ -128,6 +206,16 @@
     // Gives a name and creates nothing: until a test writes there or Save does, the file is
     // missing. Several tests rely on that to start without settings.
     QString SettingPath() const { return Dir->filePath(QStringLiteral("setting.ini")); }
+
+    // Plays the next run of the dialog, in which nothing is changed, and gives the bytes on disk
+    // after it. Both objects are new, so nothing remembered from the run before can help.
+    QByteArray BytesAfterUnchangedRun() const {
+        DialogSettings values;
+        SettingsFile settings(QFile::encodeName(SettingPath()));
+        settings.Load(values);
+        settings.Save(values, false);
+        return ReadBytes(SettingPath());
+    }
 
     // Owns the folder of the current test. Every path a test uses lies below it, so deleting the
     // object cleans up whatever the test left.
@@ -339,6 +427,54 @@
     // under both message and time.
     const QStringList saved = SectionLines(QString::fromUtf8(ReadBytes(SettingPath())), section);
     QVERIFY2(saved.contains(savedLine), qPrintable(saved.join(u' ')));
+
+    // What Save wrote is in its own notation already, so the next run has nothing to rewrite.
+    const QByteArray firstSave = ReadBytes(SettingPath());
+    QCOMPARE(BytesAfterUnchangedRun(), firstSave);
+}
+
+void tst_SettingsFile::everyKeyReadIntoItsOwnMember_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("order of Save") << OwnValuesFile;
+    // Keys are found by name, so their order in the file must not matter.
+    QTest::newRow("reverse order") << Reversed(OwnValuesFile);
+}
+
+// All keys at once: the comparison covers every member, so a value that lands in the wrong one is
+// seen there and is missed in its own.
+void tst_SettingsFile::everyKeyReadIntoItsOwnMember() {
+    QFETCH(QString, file);
+
+    WriteBytes(SettingPath(), file.toUtf8());
+    DialogSettings values;
+    SettingsFile settings(QFile::encodeName(SettingPath()));
+    settings.Load(values);
+    QCOMPARE(Describe(values), OwnValues);
+
+    settings.Save(values, false);
+    // Each line is replaced where it stands. Only the icon differs, since Save always writes 4.
+    QString expected = file;
+    expected.replace(QStringLiteral("index=6"), QStringLiteral("index=4"));
+    QCOMPARE(QString::fromUtf8(ReadBytes(SettingPath())), expected);
+
+    DialogSettings next;
+    SettingsFile(QFile::encodeName(SettingPath())).Load(next);
+    values.IconIndex = 4;
+    QCOMPARE(Describe(next), Describe(values));
+}
+
+// The value the dialog holds is a fallback for a missing key only. DesignFile has all the keys, so
+// nothing of the settings loaded before it may remain.
+void tst_SettingsFile::storedValuesReplaceThoseHeld() {
+    DialogSettings values;
+    WriteBytes(SettingPath(), OwnValuesFile.toUtf8());
+    SettingsFile(QFile::encodeName(SettingPath())).Load(values);
+    QCOMPARE(Describe(values), OwnValues);
+
+    WriteBytes(SettingPath(), DesignFile.toUtf8());
+    SettingsFile(QFile::encodeName(SettingPath())).Load(values);
+    QCOMPARE(Differences(DialogSettings{}, values), MissingFileChanges);
 }
 
 // Load runs first on the missing file, since without it Save would hold back everything but the
@@ -428,6 +564,8 @@
     // section.
     expected.prepend(QStringLiteral("[extra]\r\nfoo=bar\r\n\r\n"));
     QCOMPARE(QString::fromUtf8(ReadBytes(SettingPath())), expected);
+    // The empty lines are there now, and another run must not add more of them.
+    QCOMPARE(QString::fromUtf8(BytesAfterUnchangedRun()), expected);
 }
 
 // A user's first run of a system install: the administrator's file is the starting point, the
@@ -652,6 +790,8 @@
         "[window]\r\nmessage=Caf\xE9\r\ntitle=New\r\nleft=0\r\ntop=0\r\n"
         "width=316\r\nheight=115\r\ncolor=clBtnFace\r\n\r\n[Sj]\r\nk=\x82\xA0\r\n\r\n");
     QCOMPARE(ReadBytes(SettingPath()), expected);
+    // The next run reads U+FFFD once more and must keep the byte E9 as well.
+    QCOMPARE(BytesAfterUnchangedRun(), expected);
 }
 
 // A user's first save: the administrator's document with the run's values, its own sections,
@@ -805,6 +945,8 @@
         .replace(QStringLiteral("[window]\r\n"),
                  QStringLiteral("[window]\r\ntitle=お茶の時間\r\n"));
     QCOMPARE(ReadBytes(SettingPath()), mark + encode(expected));
+    // Read back and saved again, the file still has one mark and the same byte order.
+    QCOMPARE(BytesAfterUnchangedRun(), mark + encode(expected));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
